Content can bind a button's onClick entry to an operation of a component by name, but `RectTransform`, `Canvas` and `CanvasGroup` register fields only. Moving a panel, raising a window or hiding a group therefore needs a game component written for it. Please let content call these operations by name: `setOffset`, `moveBy` and `setSize` on a rectangle, `setSortOrder` and `bringToFront` on a canvas, and `show`, `hide`, `toggle` and `setInteractable` on a group. A group that follows an animator should keep fading through its parameter. Registering the layout types twice must still do nothing more.

The layout types reach content through the type table. `registerLayoutTypes()` calls `types().add` for each of them, and a `describe()` such as the one of `CanvasGroup` lists authored fields. No operation is registered there. The same table is what a button's authored binding consults when it looks up an operation by name, so a binding whose target is one of these components finds nothing.

The effect today is easy to state. Take a button with the binding `{"target": ..., "operation": "hide"}` on a `CanvasGroup`. The lookup fails, the widgets layer logs an error, and the press changes nothing on the group. The only way to get the effect is a small game component whose single method writes to `alpha` or to an animator parameter.

The natural tool would be `TypeBuilder::operation()`, but it takes a pointer to a member function of the type. The layout classes have no such members for this purpose, and adding them would change a header that `platform/widgets.h` includes too. `types().add` returns the `TypeInfo`, however, and its `operations` list is public. I can therefore append an `OperationInfo` built from a plain function that takes the component by reference. A small `addOperation()` template does this, and it derives the argument kinds from the function's parameters with the `OperationArgCodec` that the table already uses.

Registration has to stay idempotent, because the header promises that calling `registerLayoutTypes()` again does nothing. `types().add` returns the existing entry on a second call, so appending blindly would list each operation twice. It could also move the vector while something holds a pointer to an `OperationInfo`; the world's timers keep such a pointer. `addOperation()` therefore returns at once when `info.operation(name)` already finds the name.

For rectangles I want three operations. `setOffset` and `setSize` replace the authored pair, and `moveBy` adds to the offset, which suits a strip of pages that a next button shifts by one page. They write only to the authored fields and leave the stored rectangle alone, since the layout pass sets that one. The new position therefore appears with the next pass. With an offset of (0, 0), `"args": [-1280, 0]` on `moveBy` gives (-1280, 0), and a second press gives (-2560, 0).

For canvases, `setSortOrder` is a plain assignment. `bringToFront` needs more thought, because a fixed number in content only works while its author knows every other canvas. `interfaceRoots()` already returns the interface roots in drawing order, so its last element is the one on top. If that is the canvas's own object, nothing needs to change. Otherwise the canvas takes the top root's order plus one.

As an example, consider a HUD at order 0 and two windows, A and B, both at order 5, with B later in the scene. B is drawn last. Calling `bringToFront` on A finds B at the back of the list, reads 5 and gives A the order 6. Calling it on A again finds A itself and returns, so repeated presses do not push the number up.

Two details of that function deserve care. The top root may be one that is an interface only by its name and has no `Canvas`; it counts as order 0, which is how the sort treats it. The top order may also be the largest `int`, where adding one would overflow. In that case the canvas takes the same order, and scene order decides between the two. That does not guarantee the front place, but it is well defined, and such an order is hardly a practical value.

Groups are the case where a naive version goes wrong. `CanvasGroup::update()` moves `alpha` towards the animator's parameter each frame. An operation that only wrote `alpha = 0` would be undone while the parameter is true: the next update would start fading the group back in. For a group that follows an animator, `hide` has to set the parameter to false and let the existing fade do its work. For a group without one, nothing else moves `alpha`, so setting it directly is right.

That means the operations and `update()` must agree on which animator drives the group. At present this choice sits inside `update()`: the `animator` field first, then an `Animator` on the same object, and nothing at all if `parameter` is empty. I move the choice into a helper, `driverOf()`, and call it from both. The behaviour of `update()` stays as it is, because a missing animator and an empty parameter name both end in the same early return as before.

With concrete numbers, take a driven group whose parameter is false, with `alpha` 0, `fadeSeconds` 0.25 and frames of 0.05 seconds. `toggle` reads the parameter as false and sets it to true, while `alpha` is still 0 at that moment. The following updates add about 0.2 each, so the group is fully visible after about five frames. A second `toggle` halfway through reads the parameter as true and reverses the fade. For an undriven group with `alpha` 1, `toggle` sets it to 0 at once, and the next one sets it to 1. A group authored at 0.5 comes back at 1, because the component has nowhere to remember the former opacity.

I keep `interactable` out of `show` and `hide`. The animator fade leaves that flag alone today, and some groups probably stay locked for reasons of their own. Since a button's bindings run in order, content that wants both can list `hide` and then `setInteractable` with `"args": [false]`. I also leave out an operation for an arbitrary `alpha`, because on a driven group it would be overwritten by the very next updates.

`show`, `hide`, `toggle` and `bringToFront` take no argument, so they should also suit `Component::invoke()`, which finds operations in the same table. A notice that hides itself after three seconds would then need no class of its own. How timers treat operations that do take arguments still has to be checked, but that question does not affect these four.

A test should look up each operation through `types()` and call it with `invokeWith`, then check the field it changes. It should call `registerLayoutTypes()` twice and compare the number of operations. For canvases it should cover equal orders, a second call on the front canvas, and a top root without a `Canvas`. For groups it should cover an animator in the field, an animator on the same object, an empty parameter name and no animator, and it should confirm that a driven group's `alpha` does not jump when `hide` is called.

@@ -1,10 +1,17 @@
-// The interface layout: rectangles from anchors, canvases and their order, fading groups.
+// The interface layout: rectangles from anchors, canvases and their order, fading groups, and the
+// operations that content calls on them by name.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/layout.h"
@@ -53,6 +60,29 @@
     return makeError("expected one of " + known + ", got " + v.dump());
 }
 
+// Calls fn with every authored value converted to the type of its parameter.
+template <class T, class... A, std::size_t... I>
+void callWith(T& component, void (*fn)(T&, A...), [[maybe_unused]] std::span<const OperationArg> values,
+              std::index_sequence<I...>) {
+    fn(component, OperationArgCodec<std::remove_cvref_t<A>>::from(values[I])...);
+}
+
+// Registers a function of this file as an operation of T; TypeBuilder::operation() takes only
+// member functions. `info` must be the entry of T. A name the type already has is passed over, so
+// registering the types again adds nothing.
+template <class T, class... A>
+void addOperation(TypeInfo& info, std::string name, void (*fn)(T&, A...)) {
+    if (info.operation(name)) return;
+    OperationInfo op;
+    op.name = std::move(name);
+    op.args = std::vector<ArgKind>{OperationArgCodec<std::remove_cvref_t<A>>::kind...};
+    op.arg = op.args.empty() ? ArgKind::None : op.args.front();
+    op.call = [fn](Component& c, std::span<const OperationArg> values) {
+        callWith(static_cast<T&>(c), fn, values, std::index_sequence_for<A...>{});
+    };
+    info.operations.push_back(std::move(op));
+}
+
 bool isInterfaceRoot(const SceneObject& root) {
     return root.getComponent<Canvas>() != nullptr || root.name() == "Canvas";
 }
@@ -81,6 +111,19 @@
     if (RectTransform* handle = slider.handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = at;
 }
 
+// The operations of a RectTransform, in layout units. They change the authored fields only; the
+// rectangle follows with the next layout pass.
+void setRectOffset(RectTransform& layout, float x, float y) {
+    layout.offset = Vec2{x, y};
+}
+void moveRectBy(RectTransform& layout, float x, float y) {
+    layout.offset.x += x;
+    layout.offset.y += y;
+}
+void setRectSize(RectTransform& layout, float width, float height) {
+    layout.size = Vec2{width, height};
+}
+
 }  // namespace
 
 // The rectangle stored by setRect() is not a field, because each layout pass works it out again
@@ -105,6 +148,41 @@
     t.field("spacing", &RowLayout::spacing).field("padding", &RowLayout::padding);
 }
 
+namespace {
+
+// The animator whose parameter the group's alpha follows, or null when nothing drives it. The
+// chosen animator wins over one on the same object; without a parameter name neither counts.
+Animator* driverOf(const CanvasGroup& group) {
+    if (group.parameter.empty()) return nullptr;
+    return group.animator ? group.animator.get() : group.getComponent<Animator>();
+}
+
+// A driven group is told through the parameter and fades there in update(); an alpha written here
+// would only be moved back. Any other group changes at once.
+void setGroupShown(CanvasGroup& group, bool shown) {
+    if (Animator* driver = driverOf(group)) {
+        driver->setBool(group.parameter, shown);
+        return;
+    }
+    group.alpha = shown ? 1.0f : 0.0f;
+}
+
+// The operations of a CanvasGroup. Showing and hiding leave `interactable` alone, as the fade does.
+void showGroup(CanvasGroup& group) { setGroupShown(group, true); }
+void hideGroup(CanvasGroup& group) { setGroupShown(group, false); }
+
+// Goes by the parameter of a driven group and not by its alpha, so that a toggle in the middle of
+// a fade turns the fade round.
+void toggleGroup(CanvasGroup& group) {
+    const Animator* driver = driverOf(group);
+    const bool shown = driver ? driver->getBool(group.parameter) : group.alpha > 0.0f;
+    setGroupShown(group, !shown);
+}
+
+void setGroupInteractable(CanvasGroup& group, bool interactable) { group.interactable = interactable; }
+
+}  // namespace
+
 void CanvasGroup::describe(TypeBuilder<CanvasGroup>& t) {
     t.field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
@@ -114,11 +192,10 @@
 }
 
 // Moves alpha towards 1 while the animator's parameter is true and towards 0 while it is false.
-// The chosen animator wins over one on the same object; without either, or without a parameter
-// name, alpha is left alone.
+// Alpha is left alone when nothing drives the group.
 void CanvasGroup::update() {
-    const Animator* driver = animator ? animator.get() : getComponent<Animator>();
-    if (!driver || parameter.empty()) return;
+    const Animator* driver = driverOf(*this);
+    if (!driver) return;
     const float target = driver->getBool(parameter) ? 1.0f : 0.0f;
     // A fade time that is zero, negative, NaN or infinite gives no usable step, so alpha jumps
     // straight to the target.
@@ -185,6 +262,21 @@
 
 namespace {
 
+// The operations of a Canvas.
+void setCanvasOrder(Canvas& canvas, int order) { canvas.sortOrder = order; }
+
+// Gives the canvas an order above the interface root that is drawn last now. With orders 0, 5 and
+// 5, bringing the first to the front gives it 6. A canvas already in front keeps its order, so
+// repeated calls do not push the number up.
+void bringCanvasToFront(Canvas& canvas) {
+    const std::vector<SceneObject*> drawn = interfaceRoots(detail::World::current().roots());
+    if (drawn.empty() || drawn.back() == &canvas.object()) return;
+    const Canvas* top = drawn.back()->getComponent<Canvas>();
+    const int order = top ? top->sortOrder : 0;
+    // There is no order above the largest int; the canvas then shares it, and scene order decides.
+    canvas.sortOrder = order < std::numeric_limits<int>::max() ? order + 1 : order;
+}
+
 // Declared ahead because layOutRow() and layOutTree() call each other. The default for `slot`
 // belongs here only; the definition may not repeat it.
 void layOutTree(const SceneObject& object, const UiRect& parent, float scale, const UiRect* slot = nullptr);
@@ -279,9 +371,22 @@
 }
 
 void registerLayoutTypes() {
-    types().add<RectTransform>("ve::RectTransform");
-    types().add<Canvas>("ve::Canvas");
-    types().add<CanvasGroup>("ve::CanvasGroup");
+    // The operation names are what content writes in its bindings; renaming one breaks them.
+    TypeInfo& rect = types().add<RectTransform>("ve::RectTransform");
+    addOperation(rect, "setOffset", setRectOffset);
+    addOperation(rect, "moveBy", moveRectBy);
+    addOperation(rect, "setSize", setRectSize);
+
+    TypeInfo& canvas = types().add<Canvas>("ve::Canvas");
+    addOperation(canvas, "setSortOrder", setCanvasOrder);
+    addOperation(canvas, "bringToFront", bringCanvasToFront);
+
+    TypeInfo& group = types().add<CanvasGroup>("ve::CanvasGroup");
+    addOperation(group, "show", showGroup);
+    addOperation(group, "hide", hideGroup);
+    addOperation(group, "toggle", toggleGroup);
+    addOperation(group, "setInteractable", setGroupInteractable);
+
     types().add<RowLayout>("ve::RowLayout");
 }
 
